When a step of a channel power tree scenario fails, the report points at a line shared by every step of that kind. It does not say which step of the row failed, and for saved grants and table ids it does not show what was found. Steps can also go wrong silently: toggling or deleting an id that does not exist passes, and asking for the mark of a missing item crashes. Duplicate table rows or saved grants go unnoticed too. Make a failing scenario name the step and what it found, and make these mistakes fail. The existing scenarios must keep passing.

The scenario test is a small interpreter. Each data row holds a list of steps, and one loop in scenario() runs them through an if/else chain keyed on the first word. All the steps of one kind share one line of code, so every "=table" step in every row ends in the same QCOMPARE. When it fails, Qt Test gives the row's name and that line number. A row with three "=table" steps leaves me guessing which one it was.

The two set comparisons make this worse. savedGrants() and tableIds() return a QSet<QString>, and as far as I know Qt Test has no text form for that type, so a failure probably says only that the values differ. The "=seen" and "=summary" steps compare QString values, which Qt Test can print, and that is the level I want for every check.

A set also hides something. The table is meant to hold one row per channel id, but inserting ids into a set folds a doubled row away. If the table held nvr1#0 twice and nvr2#1 once, "=table nvr1#0 nvr2#1" passes today, because both sides become the same set of two ids. The same holds for a grant that getUserRes() returns twice.

Then there are steps that quietly do nothing. The "delete" branch walks the rows and clicks where the id matches; if no row matches, the loop ends and the step counts as done. toggle() passes the result of item(id) straight to setCurrentItem(), and item() returns nullptr for an unknown id. So "toggle nvr2#7" clears the current item and sends a space key that probably reaches no box. The mistake surfaces, if at all, in a later check that seems unrelated.

Other lookups are less forgiving. "=marks" calls checkState(0) on whatever item() returned, and "=expanded" calls isExpanded() on it, so a misspelt id dereferences a null pointer and takes down the whole test program. showHost() has its own weakness: its QVERIFY returns only from showHost() itself, so when the window is never exposed, toggle() goes on sending keys after the failure is recorded.

The common cause is that a step has no way to say what went wrong. I give it one: a problem string for each step, empty when all is well. Helpers that act or compare return such a string, the chain stores it, and a single QVERIFY2 after the chain reports it with the step's number and full text. The number matters because a row may contain the same text twice in succession, as in "toggle g1", "toggle g1".

I considered calling QTest::currentTestFailed() after each step and leaving the assertions where they are. That would stop the loop after a failed showHost(), but it would neither name the step nor cover the silent cases. Replacing the chain with a map of handlers would work as well, yet the chain reads well and its order matches the comment that documents the steps. Keeping it leaves the search branch untouched.

For the comparisons I turn both sides into a sorted line of words. Sorting keeps the order of rows and grants irrelevant, as it is with sets, while a doubled entry stays in the line. With the doubled nvr1#0 above, the found line is "nvr1#0 nvr1#0 nvr2#1" and the wanted one is "nvr1#0 nvr2#1". The step fails with the found line in quotes, and the expected one is already part of the step's text. I don't expect this to break current rows: the table header promises one row per channel id, and the tree hands out its checked channels and groups as sets, so getUserRes() most likely has no duplicates to show.

toggle() gets two checks of its own. An unknown id is answered with "no item" and the id. After the key press I compare the box with its state before, because a space key that leaves the box alone means the step did not do what the row says. A space key turns an unchecked or partially checked box into a checked one and a checked box into an unchecked one, so a working toggle always changes the state. The item survives the key press, since no step changes the device catalog.

Deleting follows the same idea. The helper finds the row, looks for its deleteBt button, clicks it and then expects fewer rows than before. TamTableWidget documents that its rowCount() is right immediately after a removal, and I read it through the TamTableWidget pointer, so no trip through the event loop is needed. Returning after the click also avoids walking on through rows that have just shifted. An id without a row, or a row without the button, is reported by name.

The folder notation "@0" is handled inside the "=marks" branch today. I move it into item(), reading the number after "@" as a top-level position. The marks helper then needs only one lookup, and it writes "?" for an item that does not exist. "=marks nvr9 nvr2 UP" therefore reports something like "?P" where it crashes at present. As a side effect, other steps that look up an item accept the notation too, and topLevelItem() returns null for a position out of range. The comment on the steps has to say so.

The window is needed by three steps: "toggle", "delete" and "=summary". I ask for it once before the chain, with showHost() returning whether the window was exposed, and treat a failure as that step's problem. The other steps still leave the panel as they find it. That matters because the step comment says the panel stays hidden until a step shows it, and loading into a hidden panel is part of what the rows exercise.

Two small input checks belong here as well. "load" currently accepts an entry without a type: "nvr1#0" becomes type 0 with an empty id, and the mistake goes into setUserRes(). It now has to be a number, a colon and an id. Unknown ids such as ghost#3 must still load, because a row depends on them. "edit" treats any word but "on" as off, so I report anything other than the two words. I also verify the looked-up table, tree and search box, so a renamed object gives a failed check instead of a null pointer.

The scenarios themselves are the regression test: every existing row keeps its steps and expectations, and each must pass under the stricter rules. I would also break a few steps by hand while working, such as a wrong id in a "toggle", a wrong letter in "=marks" and a missing id in "=table", to confirm that each message gives the right step number and the value found.

@@ -17,7 +17,6 @@
 
 using orlun_data::UserResInfo;
 using namespace orlun_userMgr;
-using Ids = QSet<QString>;
 
 class tst_ChannelPowerTree : public QObject
 {
@@ -34,45 +33,93 @@
     void scenario();
 
 private:
-    void load(const QStringList &entries)
+    // load(), toggle(), deleteRow() and mismatch() return what went wrong,
+    // or an empty string if nothing did.
+    QString load(const QStringList &entries)
     {
         QList<UserResInfo> list;
-        for (const QString &entry : entries)
-            list.append({entry.section(':', 1), entry.section(':', 0, 0).toInt()});
+        for (const QString &entry : entries) {
+            bool hasType = false;
+            const int resType = entry.section(':', 0, 0).toInt(&hasType);
+            const QString resId = entry.section(':', 1);
+            if (!hasType || resId.isEmpty())
+                return "not a grant: " + entry;
+            list.append({resId, resType});
+        }
         m_panel->setUserRes(list);
-    }
-    Ids savedGrants() const
-    {
-        Ids saved;
+        return {};
+    }
+    static QString mismatch(const QString &found, const QString &expected)
+    {
+        if (found == expected)
+            return {};
+        return "found \"" + found + "\"";
+    }
+    // Sorted, so that the order does not count but an entry held twice does.
+    static QString sortedLine(QStringList entries)
+    {
+        entries.sort();
+        return entries.join(' ');
+    }
+    QString savedGrants() const
+    {
+        QStringList saved;
         for (const UserResInfo &res : m_panel->getUserRes())
-            saved.insert(QString::number(res.resType) + ':' + res.resId);
-        return saved;
-    }
-    Ids tableIds() const
-    {
-        Ids ids;
+            saved << QString::number(res.resType) + ':' + res.resId;
+        return sortedLine(saved);
+    }
+    QString tableIds() const
+    {
+        QStringList ids;
         for (int row = 0; row < m_table->rowCount(); ++row)
-            ids.insert(m_table->item(row, 0)->data(Qt::UserRole).toString());
-        return ids;
-    }
+            ids << m_table->item(row, 0)->data(Qt::UserRole).toString();
+        return sortedLine(ids);
+    }
+    // The item with an id, or the top-level folder at "@<position>"; null if
+    // there is none.
     QTreeWidgetItem *item(const QString &id) const
     {
+        if (id.startsWith('@'))
+            return m_tree->getTreeWidget()->topLevelItem(id.mid(1).toInt());
         for (QTreeWidgetItemIterator it(m_tree->getTreeWidget()); *it; ++it) {
             if (auto *item = dynamic_cast<orlun_base::TreeItem *>(*it); item && item->getId() == id)
                 return item;
         }
         return nullptr;
     }
-    void showHost()
+    bool showHost()
     {
         m_host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
-    }
-    void toggle(const QString &id)
-    {
-        showHost();
-        m_tree->getTreeWidget()->setCurrentItem(item(id));
+        return QTest::qWaitForWindowExposed(m_host.get());
+    }
+    QString toggle(const QString &id)
+    {
+        QTreeWidgetItem *target = item(id);
+        if (!target)
+            return "no item " + id;
+        const Qt::CheckState before = target->checkState(0);
+        m_tree->getTreeWidget()->setCurrentItem(target);
         QTest::keyClick(m_tree->getTreeWidget(), Qt::Key_Space);
+        if (target->checkState(0) == before)
+            return "the key left the box as it was";
+        return {};
+    }
+    QString deleteRow(const QString &channelId)
+    {
+        const int rows = m_table->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (m_table->item(row, 0)->data(Qt::UserRole).toString() != channelId)
+                continue;
+            QWidget *cell = m_table->cellWidget(row, 6);
+            auto *button = cell ? cell->findChild<QPushButton *>("deleteBt") : nullptr;
+            if (!button)
+                return "no delete button for " + channelId;
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (m_table->rowCount() >= rows)
+                return "the click removed no row";
+            return {};
+        }
+        return "no row " + channelId;
     }
 
     // Ids of the items below the top-level folders that are not hidden, and
@@ -90,6 +137,16 @@
                 checked << item->getId() + (item->checkState(0) == Qt::Checked ? "" : "~");
         }
         return shown.join(' ') + " | " + checked.join(' ');
+    }
+    // One check letter per id, "?" for an item that does not exist.
+    QString marks(const QStringList &ids) const
+    {
+        QString letters;
+        for (const QString &id : ids) {
+            const QTreeWidgetItem *marked = item(id);
+            letters += marked ? checkLetter(marked->checkState(0)) : QChar('?');
+        }
+        return letters;
     }
     QString summary() const
     {
@@ -124,6 +181,7 @@
     m_panel->setChannelPowerTable(m_powerTable);
     m_table = m_powerTable->findChild<TAMCOMMON::TamTableWidget *>("channelsTable");
     m_tree = m_panel->findChild<ChannelTree *>("channelsTree");
+    QVERIFY(m_table && m_tree);
     m_host->resize(1200, 800);
 }
 
@@ -137,8 +195,10 @@
     // it); "edit on|off" the table; "delete <id>" through the table row's
     // button; "=saved", "=table", "=seen", "=summary" check what the panel
     // saves, the table's ids, the tree (see seen()) and the line above the
-    // table; "=marks <id>... <states>" check marks, "@0" being the first
-    // folder; "=expanded <id>".
+    // table; "=marks <id>... <states>" check marks; "=expanded <id>". "@<n>"
+    // in place of an item's id is the folder at position n, "@0" the first.
+    // A toggle or delete that finds nothing to act on, or that has no effect,
+    // fails.
     using L = QStringList;
     const QString all = "=seen nvr1 nvr1#0 nvr1#1 nvr1#2 nvr2 nvr2#0 nvr2#1 cam1 g1 g2";
     // clang-format off
@@ -189,48 +249,50 @@
     QFETCH(QStringList, steps);
 
     auto *search = m_panel->findChild<orlun_base::SearchBox *>("treeSearchBox");
-    for (const QString &step : qAsConst(steps)) {
+    QVERIFY(search);
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
         const QString verb = step.section(' ', 0, 0), rest = step.section(' ', 1);
         const QStringList args = rest.split(' ', Qt::SkipEmptyParts);
-        if (verb == "load") {
-            load(args);
+        const bool needsWindow = verb == "toggle" || verb == "delete" || verb == "=summary";
+        QString problem; // what is wrong with this step, empty if nothing is
+        if (needsWindow && !showHost()) {
+            problem = "the window was not exposed";
+        } else if (verb == "load") {
+            problem = load(args);
         } else if (verb == "toggle") {
-            toggle(rest);
+            problem = toggle(rest);
         } else if (verb == "search") {
             search->clear();
             QTest::keyClicks(search, rest);
         } else if (verb == "edit") {
+            if (rest != "on" && rest != "off")
+                problem = "neither on nor off";
             m_powerTable->setEditable(rest == "on");
         } else if (verb == "delete") {
-            showHost();
-            for (int row = 0; row < m_table->rowCount(); ++row) {
-                if (m_table->item(row, 0)->data(Qt::UserRole) == rest)
-                    QTest::mouseClick(
-                        m_table->cellWidget(row, 6)->findChild<QPushButton *>("deleteBt"),
-                        Qt::LeftButton);
-            }
+            problem = deleteRow(rest);
         } else if (verb == "=saved") {
-            QCOMPARE(savedGrants(), idSet(args));
+            problem = mismatch(savedGrants(), sortedLine(args));
         } else if (verb == "=table") {
-            QCOMPARE(tableIds(), idSet(args));
+            problem = mismatch(tableIds(), sortedLine(args));
         } else if (verb == "=seen") {
-            QCOMPARE(seen(), rest);
+            problem = mismatch(seen(), rest);
         } else if (verb == "=summary") {
-            showHost();
-            QCOMPARE(summary(), rest);
+            problem = mismatch(summary(), rest);
         } else if (verb == "=marks") {
-            QString marks;
-            for (const QString &id : args.mid(0, args.size() - 1)) {
-                QTreeWidgetItem *it =
-                    id == "@0" ? m_tree->getTreeWidget()->topLevelItem(0) : item(id);
-                marks += checkLetter(it->checkState(0));
-            }
-            QCOMPARE(marks, args.last());
+            problem = mismatch(marks(args.mid(0, args.size() - 1)), args.last());
         } else if (verb == "=expanded") {
-            QVERIFY(item(rest)->isExpanded());
+            const QTreeWidgetItem *target = item(rest);
+            if (!target)
+                problem = "no item " + rest;
+            else if (!target->isExpanded())
+                problem = "the item is collapsed";
         } else {
-            FAIL_UNKNOWN_STEP(step);
-        }
+            problem = "unknown step";
+        }
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QString("step %1, \"%2\": %3")
+                                .arg(QString::number(i + 1), step, problem)));
     }
 }
 
